Several icon glyphs spell out the same geometry more than once. The folded page of the new and generate icons is written out twice. The screen icon lists all four corner marks by hand, and the trophy's right handle repeats the left one with swapped coordinates. Open lines such as the save tray, the rules ticks and the clock hands are each assembled point by point. Changing one copy and missing another would leave icons mismatched. Please have each of these shapes described once, with the generated pictures staying exactly as they are today.

The glyph functions hold coordinates in a 64 x 64 box, so a reader has to check every number against the picture it is meant to give. That is tolerable when each shape appears once. It becomes a burden when the same shape is written twice, because nothing but careful reading shows that two sets of numbers belong together.

The folded page is the clearest case. newGlyph and generateGlyph both start from QRectF(15, 8, 34, 48), call pageShape with a fold of 12, build the same triangular corner, and subtract the corner's outline with a stroke of width 3. A comment in generateGlyph even says that it is the same folded page as the new icon. Moving the fold means changing both functions, and the value 12 also has to agree between the pageShape call and the corner polygon within each one.

I want one function that returns the finished page, fold line included, and takes no arguments. pageShape accepts any rectangle and fold, but both calls here pass the same values, so the parameters only give the two icons a chance to drift apart. Inside the new function, the two ends of the fold get names, and both the page outline and the corner triangle are built from them. The page and its fold then cannot disagree.

With the present numbers, r.right() is 49 and r.top() is 8, so the fold runs from (37, 8) on the top edge to (49, 20) on the right edge. The old corner polygon is (37, 8), (37, 20), (49, 20). The new one takes its middle point from the x of the first end and the y of the second, which is again (37, 20). The page outline also keeps its five points in the same order, so the subtraction receives the same input as before.

The screen icon has a different kind of repetition. It names four constants, 9, 25, 55 and 39, and combines them into four L shapes through a local lambda. Each L is the previous one turned by a quarter about the centre, but the reader has to work that out from the letters. The file already has rotated, whose default centre is mid at (32, 32), so one L and a loop over four quarter turns says the same thing directly.

I check that this gives the same points and not merely the same look. The first L runs (9, 25), (9, 9), (25, 9). Relative to the centre, its first point is (-23, -7), and a clockwise quarter turn takes that to (7, -23), which is (39, 9). The other two points become (55, 9) and (55, 25). That is exactly the second hand-written mark, QPointF(d, a), QPointF(c, a), QPointF(c, b), with its points in the same order. The half turn and the three-quarter turn match the third and fourth marks in the same way.

Rounding deserves a thought, because a rotation by a general angle would leave tiny errors in the coordinates. QTransform::rotate treats 90, 180 and 270 degrees specially and uses exact sine and cosine values for them. The translations are by whole numbers, so the mapped points are whole numbers too. The stroke of width 8 is therefore applied to the same path as now.

The trophy's handles are mirror images. The left curve starts at (18, 14) with control points (6, 14) and (8, 28) and ends at (20, 29). The right curve starts at (46, 14), has control points (58, 14) and (56, 28), and ends at (44, 29). Every right-hand x is 64 minus the left-hand x. The present code writes both curves inside a lambda that is called on the spot, purely to get them into a strokeArea argument, and that hides the symmetry as well as the shape.

arrowGlyph already performs this very mirroring, with QTransform(-1, 0, 0, 1, 64, 0), to get the left arrow from the right one. I would give that transform a small named helper and use it in both functions. The handles then become one curve plus its mirrored copy, joined by addPath before stroking. Joining first matters: the two curves are stroked in a single call today, and keeping it that way avoids a different sequence of path operations on the outlines.

The remaining case is the open line. The save tray, the rules tick and the clock hands each construct a QPainterPath at a point and then call lineTo for the rest, and the lambda in the screen glyph does the same with three parameters. polygon takes a list of points, so a matching helper for a line that stays open fits the way this file already describes shapes. It must not close the path, since a closed tray would gain a bar across its top when stroked and would no longer read as a U.

For the tray, the present calls go from (11, 38) to (11, 51), (53, 51) and (53, 38). The helper starts a path at the first list entry and calls lineTo for each of the others, so it issues the same four elements. In the rules glyph, the points depend on y, which is 29 for the first row and 43 for the second. The first tick is therefore (18, 29), (22, 33), (29, 25) both before and after. An empty list would be invalid for this helper, but every call writes its points out literally and passes at least three.

I considered going further and having strokeArea called inside the line helper, because every open line ends up stroked. I decide against it. The screen glyph needs the raw L so that it can turn it and stroke all four marks together, and the widths 8, 4 and 5.5 read better next to the place where the area is used or cut out. Keeping the helper to geometry alone also makes it the counterpart of polygon.

Nothing outside this file needs to change. The helpers can sit beside rotated in the same unnamed namespace, and the program's main calls art::makeIcons with the art folder, which keeps its signature. pageShape disappears because its outline moves into the shared page function. The comments that describe the four corner marks and the two-part handle path have to be reworded, since they would otherwise describe the old construction.

A test should go through makeIcons and compare pictures, because the glyph functions are not reachable from other files. The useful check is that new, generate, save, rules, scores, screen, clock and previous have the same pixels before and after the rewrite, along with their 20 x 20 copies. The previous and scores pictures pin the mirroring, and screen pins the direction and centre of the quarter turns. I would also compare next, since it shares arrowGlyph and must still return before the mirroring happens.

@@ -37,6 +37,22 @@
     t.rotate(degrees);
     t.translate(-about.x(), -about.y());
     return t.map(path);
+}
+
+// Swaps left and right in the 64 x 64 box: x becomes 64 - x.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 64, 0).map(path);
+}
+
+// An open line through the points in order, for strokeArea to widen; unlike polygon it is not
+// closed. There must be at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    return path;
 }
 
 QPainterPath plusGlyph() { return bars(40, 11); }
@@ -93,36 +109,32 @@
     return stack.subtracted(circle(QPointF(40, 34), 20.5)).united(face);
 }
 
-// A page whose top right corner is cut off by fold px along both edges.
-QPainterPath pageShape(const QRectF &r, qreal fold)
-{
-    return polygon({r.topLeft(), QPointF(r.right() - fold, r.top()),
-                    QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
+// The page of the new and generate icons, its top right corner folded over by 12 px along both
+// edges.
+QPainterPath foldedPage()
+{
+    const QRectF r(15, 8, 34, 48);
+    // The two ends of the fold, on the top edge and on the right edge.
+    const QPointF onTop(r.right() - 12, r.top());
+    const QPointF onRight(r.right(), r.top() + 12);
+    const QPainterPath page = polygon({r.topLeft(), onTop, onRight, r.bottomRight(), r.bottomLeft()});
+    const QPainterPath corner = polygon({onTop, QPointF(onTop.x(), onRight.y()), onRight});
+    // The outline of the folded corner is cut from the page, leaving a line that shows the fold.
+    return page.subtracted(strokeArea(corner, 3, Qt::FlatCap, Qt::MiterJoin));
 }
 
 QPainterPath newGlyph()
 {
-    const QRectF r(15, 8, 34, 48);
-    QPainterPath page = pageShape(r, 12);
-    QPainterPath corner = polygon({QPointF(r.right() - 12, r.top()), QPointF(r.right() - 12, r.top() + 12),
-                                   QPointF(r.right(), r.top() + 12)});
-    // The outline of the folded corner is cut from the page, leaving a line that shows the fold.
-    page = page.subtracted(strokeArea(corner, 3, Qt::FlatCap, Qt::MiterJoin));
     QPainterPath plus = roundRect(QRectF(23, 33.5, 18, 6), 2).united(roundRect(QRectF(29, 27.5, 6, 18), 2));
     // The plus is cut out, so it shows in the badge colour.
-    return page.subtracted(plus);
+    return foldedPage().subtracted(plus);
 }
 
 QPainterPath generateGlyph()
 {
     // A fresh page with a spark on it: questions made anew.
-    const QRectF r(15, 8, 34, 48);
-    QPainterPath page = pageShape(r, 12);
-    QPainterPath corner = polygon({QPointF(r.right() - 12, r.top()), QPointF(r.right() - 12, r.top() + 12),
-                                   QPointF(r.right(), r.top() + 12)});
-    page = page.subtracted(strokeArea(corner, 3, Qt::FlatCap, Qt::MiterJoin));
     // The same folded page as the new icon, with a star cut out in place of the plus.
-    return page.subtracted(star(QPointF(32, 36), 12, 4.5, 4));
+    return foldedPage().subtracted(star(QPointF(32, 36), 12, 4.5, 4));
 }
 
 QPainterPath openGlyph()
@@ -138,10 +150,8 @@
 QPainterPath saveGlyph()
 {
     // An open tray, three sides of a box with no top; stroking it gives a U.
-    QPainterPath tray(QPointF(11, 38));
-    tray.lineTo(11, 51);
-    tray.lineTo(53, 51);
-    tray.lineTo(53, 38);
+    const QPainterPath tray =
+        polyline({QPointF(11, 38), QPointF(11, 51), QPointF(53, 51), QPointF(53, 38)});
     // A shaft from y 9 to 30 and a head from 26 to 42 that points down into the tray.
     QPainterPath arrow = lineArea(QPointF(32, 9), QPointF(32, 30), 10)
                              .united(polygon({QPointF(18, 26), QPointF(46, 26), QPointF(32, 42)}));
@@ -181,9 +191,7 @@
     for (int i = 0; i < 2; ++i) {
         const qreal y = 29 + i * 14;
         // Each of the two rows is a tick and a line cut out, 14 px apart.
-        QPainterPath tick(QPointF(18, y));
-        tick.lineTo(22, y + 4);
-        tick.lineTo(29, y - 4);
+        const QPainterPath tick = polyline({QPointF(18, y), QPointF(22, y + 4), QPointF(29, y - 4)});
         board = board.subtracted(strokeArea(tick, 4));
         board = board.subtracted(roundRect(QRectF(32, y - 2.2, 14, 4.4), 2));
     }
@@ -199,16 +207,12 @@
     cup.cubicTo(46, 32, 38, 38, 32, 38);
     cup.cubicTo(26, 38, 18, 32, 18, 20);
     cup.closeSubpath();
-    // Both handles are one open path of two sub-paths, the moveTo starting the second, stroked 5
-    // px wide.
-    QPainterPath handles = strokeArea(QPainterPath([] {
-                                          QPainterPath h(QPointF(18, 14));
-                                          h.cubicTo(6, 14, 8, 28, 20, 29);
-                                          h.moveTo(46, 14);
-                                          h.cubicTo(58, 14, 56, 28, 44, 29);
-                                          return h;
-                                      }()),
-                                      5);
+    // The left handle is an open curve and the right one its mirror image; both are stroked
+    // together, 5 px wide.
+    QPainterPath curves(QPointF(18, 14));
+    curves.cubicTo(6, 14, 8, 28, 20, 29);
+    curves.addPath(mirrored(curves));
+    const QPainterPath handles = strokeArea(curves, 5);
     QPainterPath stem = roundRect(QRectF(28.5, 34, 7, 12), 1);
     QPainterPath base = roundRect(QRectF(19, 45, 26, 10), 3);
     QPainterPath trophy = cup.united(handles).united(stem).united(base);
@@ -270,20 +274,12 @@
 
 QPainterPath screenGlyph()
 {
+    // The top left corner mark of a frame: an L with its corner at (9, 9) and arms 16 px long.
+    const QPainterPath corner = polyline({QPointF(9, 25), QPointF(9, 9), QPointF(25, 9)});
     QPainterPath corners;
-    // The four corner marks of a frame: each is an L with its corner at 9 or 55 on each axis and
-    // arms 16 px long.
-    const qreal a = 9, b = 25, c = 55, d = 39;
-    auto corner = [](QPointF p1, QPointF p2, QPointF p3) {
-        QPainterPath path(p1);
-        path.lineTo(p2);
-        path.lineTo(p3);
-        return path;
-    };
-    corners.addPath(corner(QPointF(a, b), QPointF(a, a), QPointF(b, a)));
-    corners.addPath(corner(QPointF(d, a), QPointF(c, a), QPointF(c, b)));
-    corners.addPath(corner(QPointF(c, d), QPointF(c, c), QPointF(d, c)));
-    corners.addPath(corner(QPointF(b, c), QPointF(a, c), QPointF(a, d)));
+    // Quarter turns about the centre carry the mark to the other three corners.
+    for (int i = 0; i < 4; ++i)
+        corners.addPath(rotated(corner, i * 90.0));
     QPainterPath area = strokeArea(corners, 8);
     area = area.united(roundRect(QRectF(22, 22, 20, 20), 3));
     return area;
@@ -303,9 +299,7 @@
     QPainterPath face = circle(mid, 25);
     // The hands run from near the top to the centre and on toward four o'clock, and are cut out of
     // the face.
-    QPainterPath hands(QPointF(32, 15));
-    hands.lineTo(32, 33);
-    hands.lineTo(44, 40);
+    const QPainterPath hands = polyline({QPointF(32, 15), QPointF(32, 33), QPointF(44, 40)});
     face = face.subtracted(strokeArea(hands, 5.5));
     // Marks only at 12, 3, 6 and 9 o'clock: i of 0, 3, 6 and 9 times 30 degrees, x from the sine
     // and y from minus the cosine so that 0 is the top.
@@ -332,7 +326,7 @@
     if (right)
         return arrow;
     // The left arrow mirrors the right one: x becomes 64 − x.
-    return QTransform(-1, 0, 0, 1, 64, 0).map(arrow);
+    return mirrored(arrow);
 }
 
 // Two arrows chasing each other round a circle: the questions that come back.
